The start-up tests check that a print job asks the print server, but nothing checks the first print dialog, which also needs the printer. The print job test is loose as well: the child program starts its job as soon as it has reported the start window, so the test cannot tell whether a connection came from the job or from start-up. I want both ways of printing covered. Each should show no connection while the start window is up, a connection once printing is asked for, and a program that is still waiting half a second later.

The child process has one printing mode today. When it gets `PrintJobArgument`, it reports the start window and goes straight on to `desktop.startPrintJob()`. The test on the other side waits for the start window line, polls `connectionCount()` until it is above 0, and then checks that "print job started" has not been reported.

That sequence leaves two things open. The first is who opened the connection. There is no pause between the start window report and the print job, so by the time the parent looks at the server the job may or may not have connected already. A check for zero connections at that point would be a race, and that is probably why the test has none. If start-up itself asked the server without waiting for the answer, this test would pass just the same.

The second is the print dialog. `QtPlatform` makes its printer when it is first needed, and its `printerDialog()` also decides which printer `startPrintJob()` prints on. The dialog is therefore the other entry point that should reach the server, yet the child has no way of opening it.

Both gaps have the same cause: the child decides by itself when to print and what to print. If the test decides instead, the moment before printing becomes a stable state that can be inspected, and a second kind of printing costs only a different word. So I want the child to stop after the start window and wait for an order on its standard input. `QProcess` already gives the parent a pipe to it.

I considered a second command-line argument for the dialog next to the one for the job. It would cover the dialog, but the child would still rush ahead, so the zero-connection check would stay impossible. It would also turn the `thenPrint` flag into a choice of three and spread that through the constructor, `runTheProgram` and `main`. With orders, the flag keeps its meaning, which is that the child prints afterwards. A fixed delay in the child before printing would be worse still, because it slows every run and only makes the race less likely.

The argument needs a new name, since "--then-start-a-print-job" would no longer be true. I call it `PrintingArgument`, with the value "--then-print-when-told", and it is used in the constructor of `ChildProgram` and in `main`. The two orders, "print job" and "print dialog", become constants beside it, because parent and child run the same executable and should share one spelling.

In the child, `readOrder()` reads characters with `std::getchar()` up to a newline or the end of the input. Blocking there is what I want: no event loop runs, so nothing in the program can reach the print server while the test looks. `printWhenTold()` then compares the order with the two constants. For a job it does what the child does now, and it keeps the "print job started" line. For a dialog it calls `printerDialog()` with the start window as parent and a default `PrinterDialogRequest`, and reports "print dialog left" afterwards.

An order the child does not know must not look like a child that is waiting. For an input such as "print jobs", `printWhenTold()` reports "unknown order: print jobs" and returns 1. If the input ends without an order, the text is empty and the same branch handles it. A misspelt order therefore ends the child quickly with a line that says why, although the test itself still runs into the connection timeout.

On the test side both cases have the same shape, so they share one function, `checkOrderAsksThePrintServer()`, which takes the order and the line that would mean it is done. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so the shared function has to be the single statement of each test slot. Nothing then runs on after a failure. It is declared under plain `private:`, so Qt Test does not take it for a test of its own.

Take the order "print job" first. Under the present lines the child connects at some moment after its start window line, and a look at the server right then could give 0 or 1. Under the new lines the count is 0 for as long as the child waits in `readOrder()`, and the test compares it with exactly 0. Then the test writes "print job" and a newline, and the count has five seconds to rise above 0, the same limit as today.

Now take "print dialog". At present there is nothing to send and no child that would act on it, so a dialog that never touched the server would go unnoticed. With the new lines the count is again 0 before the order, and `printerDialog()` has to bring it above 0. I expect it to, since the dialog works on the platform's printer and making that printer asks the server for the default one.

The closing check deserves to be firmer as well. Today it looks at the reported lines once, right after the connection appears, when even a quick answer might not have arrived yet. I use `waitForLine()` with a deadline of 500 milliseconds and require that the line does not come. Because `waitForLine()` also returns false when the process has ended, I compare the process state with `QProcess::Running` afterwards; otherwise a crashed child would pass for a patient one. The reported lines should still be just the About box and the start window, which also rules out an unknown order.

For the dialog this last part proves a little less than for the job. A modal dialog that is simply open would not report "print dialog left" either, so the silence alone does not show that the child is blocked on the server. The connection count carries the weight there, and the zero before the order is what ties that connection to the dialog.

Writing the order needs some care, because the parent's event loop is not running between the write and the next check. I call `waitForBytesWritten()` directly after `write()` and verify its result, so a broken pipe shows up at that step and not as a missing connection. The order and its newline go out as one byte array, so a single write carries the complete line. The cost of all this is about half a second for each of the two printing tests, which seems fair for a check that the program really is waiting.

@@ -25,8 +25,12 @@
 
 // The argument that makes this test program start Mnemo Cards as a child instead.
 constexpr char ChildArgument[] = "--start-the-program";
-// With this too, the child starts a print job once the start window is up.
-constexpr char PrintJobArgument[] = "--then-start-a-print-job";
+// With this too, the child waits for an order once the start window is up, and prints.
+constexpr char PrintingArgument[] = "--then-print-when-told";
+// The orders, each a line on the child's standard input: start a print job, or open the
+// print dialog.
+constexpr char PrintJobOrder[] = "print job";
+constexpr char PrintDialogOrder[] = "print dialog";
 
 // A print server on a Unix socket that takes every connection and never says a word:
 // whoever asks it something waits for minutes.
@@ -97,7 +101,7 @@
         m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         QStringList arguments{QString::fromLatin1(ChildArgument)};
         if (thenPrint)
-            arguments << QString::fromLatin1(PrintJobArgument);
+            arguments << QString::fromLatin1(PrintingArgument);
         m_process.start(QCoreApplication::applicationFilePath(), arguments);
     }
     ~ChildProgram() {
@@ -137,6 +141,34 @@
 void report(const QString& line) {
     std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
+}
+
+// The next line of the standard input, without its line end. Blocks until the line is
+// there; empty when the input ends without one.
+QByteArray readOrder() {
+    QByteArray order;
+    for (int character = std::getchar(); character != EOF && character != '\n';
+         character = std::getchar())
+        order.append(char(character));
+    return order;
+}
+
+// Waits for an order and carries it out, reporting when that is done. Nothing of the
+// program runs before the order comes, so the test can look at the print server first.
+int printWhenTold(QtPlatform& desktop, QWidget* startWindow) {
+    const QByteArray order = readOrder();
+    if (order == PrintJobOrder) {
+        const auto job = desktop.startPrintJob();
+        report(QStringLiteral("print job started"));
+        return 0;
+    }
+    if (order == PrintDialogOrder) {
+        desktop.printerDialog(startWindow, PrinterDialogRequest());
+        report(QStringLiteral("print dialog left"));
+        return 0;
+    }
+    report(QStringLiteral("unknown order: ") + QString::fromUtf8(order));
+    return 1;
 }
 
 // The child: the program's own start-up, as main() runs it, reporting what came up. The About box
@@ -168,10 +200,8 @@
         return 1;
     }
     report(QStringLiteral("start window: ") + program.startWindow().windowTitle());
-    if (thenPrint) {
-        const auto job = desktop.startPrintJob();
-        report(QStringLiteral("print job started"));
-    }
+    if (thenPrint)
+        return printWhenTold(desktop, &program.startWindow());
     return 0;
 }
 
@@ -185,8 +215,13 @@
     void init();
     void startWindowComesUpAtOnceWhileThePrintServerIsSilent();
     void aPrintJobAsksThePrintServer();
+    void aPrintDialogAsksThePrintServer();
 
 private:
+    // Gives a child the order and checks that it asks the print server then and not
+    // before; doneLine is what the child would report after an answer.
+    void checkOrderAsksThePrintServer(const QByteArray& order, const QString& doneLine);
+
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<SilentPrintServer> m_server;
     QString m_serverPath;
@@ -216,18 +251,37 @@
 // The silent server is the one the program would ask: the test above would prove
 // nothing otherwise.
 void TestStartUp::aPrintJobAsksThePrintServer() {
+    checkOrderAsksThePrintServer(PrintJobOrder, QStringLiteral("print job started"));
+}
+
+// The print dialog needs the printer too, also when no job came before it.
+void TestStartUp::aPrintDialogAsksThePrintServer() {
+    checkOrderAsksThePrintServer(PrintDialogOrder, QStringLiteral("print dialog left"));
+}
+
+void TestStartUp::checkOrderAsksThePrintServer(const QByteArray& order, const QString& doneLine) {
     ChildProgram child(*m_dir, m_serverPath, true);
     QVERIFY(child.waitForLine(QStringLiteral("start window: Mnemo Cards"), QDeadlineTimer(5000)));
+    // The child waits for its order: a connection now would be the start-up's.
+    QCOMPARE(m_server->connectionCount(), 0);
+
+    const QByteArray line = order + '\n';
+    child.process().write(line);
+    QVERIFY(child.process().waitForBytesWritten(5000));
     QTRY_VERIFY_WITH_TIMEOUT(m_server->connectionCount() > 0, 5000);
-    // Still waiting for an answer.
-    QVERIFY(!child.lines().contains(QStringLiteral("print job started")));
+
+    // Still waiting for an answer, and not because the child has ended.
+    QVERIFY(!child.waitForLine(doneLine, QDeadlineTimer(500)));
+    QCOMPARE(child.process().state(), QProcess::Running);
+    QCOMPARE(child.lines(),
+             (QStringList{"message box: About Mnemo Cards", "start window: Mnemo Cards"}));
 }
 
 // This test program is also the program it starts: with ChildArgument it runs Mnemo
 // Cards instead of the tests, which QTEST_GUILESS_MAIN could not.
 int main(int argc, char* argv[]) {
     if (argc > 1 && qstrcmp(argv[1], ChildArgument) == 0)
-        return runTheProgram(argc, argv, argc > 2 && qstrcmp(argv[2], PrintJobArgument) == 0);
+        return runTheProgram(argc, argv, argc > 2 && qstrcmp(argv[2], PrintingArgument) == 0);
     QCoreApplication application(argc, argv);
     TestStartUp test;
     return QTest::qExec(&test, argc, argv);
